The wait for the sheet preview is written out twice in these tests, once for printing the shown symbol and once for printing the list. Both copies carry the same 30000 ms limit, window name check and timer clean-up, so a fix to one can miss the other. Keep this handling in a single place. Both prints must still be required to show the preview, and a failure should say which button was pressed.

`OpenPreview` types the number of copies into `Edit7`, then arms `AnswerNextModal` with a predicate that accepts only a window named `SheetPreviewForm`, clicks `Button8`, deletes a leftover timer and checks `seen`. The list test needs the same sequence for `Button10`, but it has no copies to type, so it cannot use `OpenPreview` and repeats everything after the typing. The cause is that `OpenPreview` joins two separate jobs: setting the copies, and pressing a button that must bring up the preview.

I split these jobs. `PressForPreview` takes the button's object name and the callback, and owns the flag, the timer, the predicate, the click and the check. `OpenPreview` keeps its signature, types the copies and delegates with `"Button8"`, so tests that already use it need no change. I considered giving `OpenPreview` a button parameter instead, but then the list test would have to pass a number of copies and type it into `Edit7`, which it does not do today. A special value meaning "no copies" would only hide that the two jobs are separate.

The clean-up is the part most worth having once. The answer lambda captures `seen` and `inPreview` by reference, so a timer that outlives the function would hold dangling references and could also answer a later dialog. `AnswerNextModal` schedules its timer for deletion once it has answered or given up, which is why the pointer is held in a `QPointer`: after a normal run `timer.data()` is probably already null and the `delete` does nothing, while after a missing preview it removes the live timer. `PressForPreview` keeps the order of click, delete and check, so this holds for both buttons.

Take `OpenPreview(2, ...)`. Under the present lines it types "2", clicks `Button8` and runs the callback in the preview; under the new lines it does the same through `PressForPreview("Button8", inPreview)`. For the list print, `Button10` is clicked without touching `Edit7`, both now and afterwards, and the callback still expects 3 marks, 0 unreadable symbols and `Ok` on each mark. If the preview never comes, the list test now fails with "a list print onto a sheet shows its preview first"; afterwards the message is "Button10: a print onto a sheet shows its preview first". The button name is needed there because both failures would otherwise be reported from the same line with the same text.

No check is dropped or loosened. The list callback receives a `TSheetPreviewForm *` directly, so its own cast goes away, and the remaining `static_cast` stays next to the predicate that justifies it. The callback keeps `EXPECT` rather than `ASSERT`, because a fatal failure would return before `preview->reject()` and leave the dialog open. No additional test is needed: the existing tests exercise the shared function through both buttons, and the `seen` check still fails if either button stops showing the preview.

@@ -59,10 +59,9 @@
     });
     f.form->Button1->click();
   }
-  // Presses 印刷 in the main window and hands the preview to `inPreview` while it is open.
-  void OpenPreview(int copies, const std::function<void(TSheetPreviewForm *)> &inPreview) {
-    // Edit7 holds the number of copies, typed and entered before the print button is pressed.
-    f.TypeEnter("Edit7", QString::number(copies));
+  // Presses the print button named `button` in the main window and hands the preview to
+  // `inPreview` while it is open.
+  void PressForPreview(const char *button, const std::function<void(TSheetPreviewForm *)> &inPreview) {
     bool seen = false;
     // The predicate accepts only the preview window, so other modal boxes are not taken. The
     // answer waits up to 30000 ms.
@@ -72,10 +71,16 @@
           inPreview(static_cast<TSheetPreviewForm *>(modal));
         },
         30000, [](QWidget *m) { return m->objectName() == QLatin1String("SheetPreviewForm"); });
-    QTest::mouseClick(f.Find<QPushButton>("Button8"), Qt::LeftButton);
+    QTest::mouseClick(f.Find<QPushButton>(button), Qt::LeftButton);
     // Removes the answer if the preview never came, so it cannot answer a later modal.
     delete timer.data();
-    EXPECT_TRUE(seen) << "a sheet print shows its preview first";
+    EXPECT_TRUE(seen) << button << ": a print onto a sheet shows its preview first";
+  }
+  // Presses 印刷 in the main window and hands the preview to `inPreview` while it is open.
+  void OpenPreview(int copies, const std::function<void(TSheetPreviewForm *)> &inPreview) {
+    // Edit7 holds the number of copies, typed and entered before the print button is pressed.
+    f.TypeEnter("Edit7", QString::number(copies));
+    PressForPreview("Button8", inPreview);
   }
 };
 
@@ -145,22 +150,14 @@
   ChooseSheet(1);
   // Three codes are typed and entered, so the list holds three records with different codes.
   for (const char *code : {"490123456789", "450123456789", "123456789012"}) f.TypeEnter("ComboBox1", code);
-  bool seen = false;
-  QPointer<QTimer> timer = AnswerNextModal(
-      [&](QWidget *modal) {
-        seen = true;
-        auto *preview = static_cast<TSheetPreviewForm *>(modal);
-        const TSheetPicture &shown = preview->Shown();
-        EXPECT_EQ(shown.Marks.size(), 3u);
-        EXPECT_EQ(shown.Unreadable(), 0);
-        // On a failure, the mark's verdict text is printed to say why that record did not read.
-        for (const TSheetMark &mark : shown.Marks) EXPECT_TRUE(mark.Ok) << mark.Verdict.toStdString();
-        preview->reject();
-      },
-      30000, [](QWidget *m) { return m->objectName() == QLatin1String("SheetPreviewForm"); });
-  QTest::mouseClick(f.Find<QPushButton>("Button10"), Qt::LeftButton);
-  delete timer.data();
-  EXPECT_TRUE(seen) << "a list print onto a sheet shows its preview first";
+  PressForPreview("Button10", [](TSheetPreviewForm *preview) {
+    const TSheetPicture &shown = preview->Shown();
+    EXPECT_EQ(shown.Marks.size(), 3u);
+    EXPECT_EQ(shown.Unreadable(), 0);
+    // On a failure, the mark's verdict text is printed to say why that record did not read.
+    for (const TSheetMark &mark : shown.Marks) EXPECT_TRUE(mark.Ok) << mark.Verdict.toStdString();
+    preview->reject();
+  });
 }
 
 TEST_F(FrameSheetPreview, PrintingAsksFirstWhenASymbolWouldNotRead) {
